A friend request whose message starts with a bar, or has only spaces before it, is stored with a blank reason, so the pupil cannot see what the entry is about. When the part before the bar shows nothing, store our own text naming the applicant, as already happens when there is no message. That text should be kept whole, even if the applicant's name contains a bar. Readable reasons stay as they are.

routeFriendRequest chooses between the request message and our "friend.somebodyAddWithName" text before it looks for the bar. The test is only that requestMessage is present and not empty. The cut at the first '|' comes afterwards, and nothing checks what the cut leaves. A message can therefore pass the test and still give a reason with nothing to read, which then goes into "applyMessage".

Take the applicant "parlora_1003" with the message "|parlora_1003". Today text is the whole message, find returns 0, and reason is the empty string. With the message "  |Ann" the reason is two spaces. After the change both give the result of ImStrings::format for the applicant's name, exactly the text that an absent message gets. The message "hi|Ann" gives "hi" before and after. This matters beyond one display, because the request list probably keeps an applicant's first reason when the same applicant asks again, so a blank one would stay.

The simplest repair would be to test the cut field with empty(), but that would still let "  |Ann" through. I prefer to ask whether the field shows anything, so a small isBlank helper skips spaces, tabs and line breaks, and also the ideographic space U+3000, which Chinese input methods produce easily. That character is three bytes in UTF-8, so it is compared as a sequence and not byte by byte. I do not trim a readable reason: " hi|Ann" still gives " hi", since the need is only to replace reasons that show nothing. Other invisible Unicode characters count as text, which I accept to keep the helper short.

The order of the two steps also has to change: cut first, then decide. I put both into requestReason, so routeFriendRequest only asks for the reason and goes on to store the request and post the notification as before. One consequence is that our own text no longer passes through the cut. Today an applicant name containing a bar would shorten that text at the bar, although the "hi|Ann" form belongs to the request message and not to our sentence. Returning the fallback whole is the right reading, and it also keeps such a name from producing a truncated reason. An empty applicant still returns early, so the fallback always has a name to fill in.

A test should pin down that "|parlora_1003", a message of spaces before the bar, and one holding only U+3000 before the bar each store the same "applyMessage" as std::nullopt does for that applicant. It should also check that a message of spaces without any bar takes the fallback, and that "hi|Ann" and " hi|Ann" keep their first field unchanged. A name with a bar and no message should give the complete formatted text. The existing callers pass either a message like "demo|parlora_1003" or no message, and for the former the first field is readable, so it stays "demo".

@@ -16,7 +16,35 @@
 #include "platform/foundation/JsonInput.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether the UTF-8 text shows nothing: it is empty or holds only white space, the ideographic space
+// (U+3000) of Chinese input included.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+        else return false;
+    }
+    return true;
+}
+
+// The first field of the request message, or our text naming the applicant when there is no message or
+// its first field is blank.
+std::string requestReason(const std::string& applicant, const std::optional<std::string>& requestMessage)
+{
+    if (requestMessage) {
+        // "hi|Ann" gives "hi". With no bar, find returns npos and substr keeps the whole text.
+        const std::string reason = requestMessage->substr(0, requestMessage->find('|'));
+        if (!isBlank(reason)) return reason;
+    }
+    return ImStrings::format("friend.somebodyAddWithName", applicant);
+}
 
 // The text form of an identifier that may come as a text or a number.
 std::string idText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -88,11 +116,7 @@
 void NoticeRouter::routeFriendRequest(const std::string& applicant, const std::optional<std::string>& requestMessage)
 {
     if (applicant.empty()) return;
-    const std::string text = requestMessage && !requestMessage->empty()
-                                 ? *requestMessage
-                                 : ImStrings::format("friend.somebodyAddWithName", applicant);
-    // "hi|Ann" gives "hi". With no bar, find returns npos and substr keeps the whole text.
-    const std::string reason = text.substr(0, text.find('|'));
+    const std::string reason = requestReason(applicant, requestMessage);
     ApplyFriendViewController::shareController()->addNewApply(
         {{"title", applicant}, {"username", applicant}, {"applyMessage", reason}, {"applyStyle", 0}, {"isread", 0}});
     // Posted after the request is added, so that a recount it sets off can include it.
